The stretcher promises the framework's exact bytes through the renderer's clip, and it promises to refuse a stretch that turns the picture. Our comparison only ever sets up a context that is scaled and clipped to one rectangle, so clips with holes, clips with curved edges and contexts that are moved go unchecked. Nothing checks the refusal of a turned picture either. Please cover these situations, including some combined with scaling, part opacity and medium quality, and check directly that drawing stays within a shaped clip. A wrong span there would otherwise go unnoticed.

The comparison rests on one idea: everything but the picture and the area reaches the stretcher through the `Graphics` object. The range of contexts that `drawn` can build is therefore the range of inputs the tests can examine. At present `drawn` adds `AffineTransform::scale (c.scale)`, then reduces the clip to `c.clip` if that rectangle is not empty. The context is always a pure scale, with at most one rectangular clip.

That is narrower than what `draw` promises. Its header says that it uses the renderer's clip and edge table, and it lists the situations in which it returns false. A clip with a hole and a clip with a curved edge are not on that list, so they must be drawn, and with the same bytes as `drawImage`. A picture that is turned is on the list, so it must be refused. None of these can be expressed with the present helpers.

Clip shape matters because of the way the header describes the work: the samples of each span are taken in one pass straight into the target. With a single rectangle, each row of the clip is one run. A hole splits a row into two runs, so the second run has to start sampling at the right place in the source. An ellipse gives pixels along its edge that are only partly covered, and that coverage has to combine with the picture's alpha and the context's opacity in the same way as in the framework. The source pictures have mixed alpha already, but a whole-pixel rectangular clip adds no partial coverage of its own.

I describe the shape with an enum beside the existing `clip` rectangle instead of storing a path or a rectangle list in each case. `stretchCases` is a table of aggregates that leave out trailing members, and new members with defaults at the end of `StretchCase` let the present rows stand as they are. The rectangle keeps its meaning as the bounds, and `clipShape` says what is made of it. The default is `ClipShape::rectangle`, which still leads to the same `reduceClipRegion` call.

The frame is made by reducing the clip to the rectangle and then excluding its middle, with a quarter of the width left on each side and a quarter of the height above and below. The ellipse is a `Path` inscribed in the same rectangle. Both go through `Graphics`, so the framework and the stretcher receive the same clip, and any rounding the renderer applies to it under a scale is shared by both. I do not need to predict that rounding for the byte comparison.

For movement I add an offset that is applied after the scale, so it is in target pixels. One unscaled case moves by whole pixels and one by `{ 3.4f, 6.7f }`, because a renderer probably handles a whole-pixel translation more simply than a fractional one. With the default offset of zero the transform is the plain scale, as it is now. The transform must still be added before the clip, otherwise the clip would not follow the picture.

The existing 2x example shows the effect. A clip of `{ 5, 6, 40, 30 }` at 2x covers the pixels `{ 10, 12, 80, 60 }`, and today that is the furthest the helper can go. With an offset of `{ 7, 4 }` the same clip has the bounds `{ 17, 16, 80, 60 }`, and with the ellipse shape only the pixels under the curve inside those bounds may change. A stretcher that ignored the translation would pass the current 2x case and fail this one.

I also want combinations, because errors in coverage and errors in position can hide separately. An ellipse at part opacity brings coverage, source alpha and the context's opacity together on one pixel. An ellipse over a reduced picture at medium quality takes a different sampling setting through the same kind of clip. A frame at 1.5x with a fractional offset puts the hole on positions that are not all whole pixels, since the top of its hole at 19 becomes 28.5 and then 31.75.

Byte equality alone leaves one weakness. If the helper built the wrong shape, for example a plain rectangle where a frame was meant, both renderers would agree and the case would pass without testing what its name says. I therefore add a test that compares the direct result with the starting picture in chosen places, with no framework picture involved. It confirms both that the stretcher keeps to the clip and that the shapes are the intended ones.

The numbers for that test can be checked by hand. The clip `{ 8, 8, 48, 40 }` loses 12 pixels on the left and right and 10 at the top and bottom, so the hole of the frame is `{ 20, 18, 24, 20 }`. Nothing may change there with a frame, while the 4 by 4 corner at `{ 8, 8 }` must show drawing. For the ellipse the expectations swap. Its centre is `{ 32, 28 }` with radii 24 and 20, and the innermost point of that corner, `{ 12, 12 }`, gives about 0.69 plus 0.64, which is more than 1 and so outside. The corner `{ 20, 18 }` of the middle gives 0.25 plus 0.25, which is well inside.

For the refusals, the `refused` lambda has no way to set a transform. I give it a trailing parameter that defaults to the identity, so the present calls keep their meaning. A turn of 0.3 radians about the centre of the 60 by 50 target is the general situation. A quarter turn is worth its own check, because the edges of the picture are again parallel to the axes and a careless test for slanted edges could let it through. The lambda already copies the target before drawing, so these calls also confirm that a refusal leaves the pixels alone.

I leave a mirrored context out. The header says that a stretch that turns the picture is refused, and it does not say plainly whether a reflection counts as turning. A check in either direction would fix a behaviour that I would only be guessing.

One small piece of housekeeping follows. The table rows that set a shape must also spell out the quality that precedes it, so I want `high` beside `medium` at namespace scope. The refusal test has a local constant of the same name and value, which would then shadow it, so the local one goes. The comment at the top calls the refusals the second test, which stops being true once the clip test stands between them, so it has to describe all three.

@@ -3,8 +3,9 @@
  * reference: both paint the same noisy picture over copies of the same noisy start and must give
  * identical bytes. Everything but the picture and the area reaches the stretcher through the
  * Graphics object, so the helper sets transform, clip, quality and opacity alike for both. The
- * second test covers the calls the stretcher turns down, which must return false and leave the
- * target as it was.
+ * second test needs no reference: it looks at places inside and outside a shaped clip, and so also
+ * shows that the shapes are the ones meant. The third covers the calls the stretcher turns down,
+ * which must return false and leave the target as it was.
  */
 #include "ui/backgrounds/StretchedImageFill.h"
 
@@ -35,6 +36,28 @@
     return image;
 }
 
+/** What is made of a case's clip rectangle. */
+enum class ClipShape
+{
+    rectangle,
+    frame,  // the rectangle without its middle, so that a row can have two runs
+    ellipse // the ellipse inside it, whose edge covers pixels in part
+};
+
+void reduceClip (juce::Graphics& g, juce::Rectangle<int> clip, ClipShape shape)
+{
+    if (shape == ClipShape::ellipse)
+    {
+        juce::Path path;
+        path.addEllipse (clip.toFloat());
+        g.reduceClipRegion (path);
+        return;
+    }
+    g.reduceClipRegion (clip);
+    if (shape == ClipShape::frame) // a quarter of the size stays on each side
+        g.excludeClipRegion (clip.reduced (clip.getWidth() / 4, clip.getHeight() / 4));
+}
+
 struct StretchCase
 {
     const char* name;
@@ -46,10 +69,12 @@
     float scale = 1.0f, opacity = 1.0f;
     juce::Rectangle<int> clip {}; // empty: none
     juce::Graphics::ResamplingQuality quality = juce::Graphics::highResamplingQuality;
+    ClipShape clipShape = ClipShape::rectangle;
+    juce::Point<float> offset {}; // in pixels of the target: applied after scale
 };
 
 constexpr auto argb = juce::Image::ARGB, rgb = juce::Image::RGB;
-constexpr auto medium = juce::Graphics::mediumResamplingQuality;
+constexpr auto medium = juce::Graphics::mediumResamplingQuality, high = juce::Graphics::highResamplingQuality;
 
 const StretchCase stretchCases[] = {
     { "down, ARGB", argb, { 152, 135 }, { 80, 60 }, { 0, 0, 80, 60 } },
@@ -64,17 +89,31 @@
     { "part opaque, RGB", rgb, { 60, 50 }, { 77, 66 }, { 1.5f, 0, 70, 66 }, 1, 0.3f },
     { "at 1.5x", argb, { 120, 100 }, { 150, 120 }, { 0, 0, 100, 80 }, 1.5f },
     { "at 2x, clipped", rgb, { 120, 100 }, { 160, 140 }, { 0, 0, 80, 70 }, 2, 1, { 5, 6, 40, 30 } },
+    { "moved", argb, { 60, 50 }, { 90, 80 }, { 0, 0, 70, 60 }, 1, 1, {}, high, ClipShape::rectangle, { 11, 9 } },
+    { "moved by part of a pixel", rgb, { 60, 50 }, { 90, 80 }, { 0, 0, 70, 60 }, 1, 1, {}, high,
+      ClipShape::rectangle, { 3.4f, 6.7f } },
+    { "a frame", argb, { 64, 64 }, { 100, 90 }, { 0, 0, 100, 90 }, 1, 1, { 10, 8, 80, 72 }, high, ClipShape::frame },
+    { "an ellipse", rgb, { 64, 64 }, { 100, 90 }, { 0, 0, 100, 90 }, 1, 1, { 10, 8, 80, 72 }, high,
+      ClipShape::ellipse },
+    { "an ellipse, down, medium", argb, { 152, 135 }, { 80, 60 }, { 0, 0, 80, 60 }, 1, 1, { 3, 4, 70, 51 }, medium,
+      ClipShape::ellipse },
+    { "an ellipse, part opaque", argb, { 60, 50 }, { 77, 66 }, { 0, 0, 77, 66 }, 1, 0.45f, { 6, 5, 64, 55 }, high,
+      ClipShape::ellipse },
+    { "a frame at 1.5x, moved", rgb, { 120, 100 }, { 150, 120 }, { 0, 0, 90, 70 }, 1.5f, 1, { 8, 6, 60, 52 }, high,
+      ClipShape::frame, { 4.5f, 3.25f } },
+    { "an ellipse at 2x, moved", argb, { 50, 40 }, { 160, 140 }, { 0, 0, 70, 60 }, 2, 1, { 5, 6, 40, 30 }, high,
+      ClipShape::ellipse, { 7, 4 } },
 };
 
 juce::Image drawn (const StretchCase& c, const juce::Image& source, const juce::Image& start, bool direct)
 {
     auto target = start.createCopy();
     juce::Graphics g (target);
-    // Comes before the clip, so that the clip is scaled too: { 5, 6, 40, 30 } at 2x limits drawing
-    // to the pixels { 10, 12, 80, 60 }.
-    g.addTransform (juce::AffineTransform::scale (c.scale));
+    // Comes before the clip, so that the clip is scaled and moved too: { 5, 6, 40, 30 } at 2x limits
+    // drawing to the pixels { 10, 12, 80, 60 }, and an offset of { 7, 4 } makes that { 17, 16, 80, 60 }.
+    g.addTransform (juce::AffineTransform::scale (c.scale).translated (c.offset.x, c.offset.y));
     if (! c.clip.isEmpty())
-        g.reduceClipRegion (c.clip);
+        reduceClip (g, c.clip, c.clipShape);
     g.setImageResamplingQuality (c.quality);
     g.setOpacity (c.opacity);
     if (direct)
@@ -99,23 +138,48 @@
     }
 }
 
+TEST (StretchedImageFill, KeepsToTheShapeOfTheClip)
+{
+    const auto source = noisyPicture (argb, 30, 25, 5);
+    const auto start = noisyPicture (rgb, 64, 56, 7);
+    const auto changedBytes = [&] (ClipShape shape, juce::Rectangle<int> part)
+    {
+        const StretchCase c { "clip shape", argb, { 30, 25 }, { 64, 56 }, { 0, 0, 64, 56 }, 1, 1,
+                              { 8, 8, 48, 40 }, high, shape };
+        const auto direct = drawn (c, source, start, true);
+        return frameblittest::differingBytes (start.getClippedImage (part), direct.getClippedImage (part));
+    };
+    // middle is exactly the frame's hole and lies within the ellipse; corner belongs to the frame
+    // and lies outside the ellipse.
+    const juce::Rectangle<int> middle (20, 18, 24, 20), corner (8, 8, 4, 4);
+    EXPECT_EQ (changedBytes (ClipShape::frame, middle), 0);
+    EXPECT_GT (changedBytes (ClipShape::frame, corner), 0);
+    EXPECT_EQ (changedBytes (ClipShape::ellipse, corner), 0);
+    EXPECT_GT (changedBytes (ClipShape::ellipse, middle), 0);
+}
+
 TEST (StretchedImageFill, RefusesWhatItDoesNotDrawAsTheFrameworkDoes)
 {
     const auto source = noisyPicture (juce::Image::ARGB, 40, 30, 3);
     const auto refused = [&] (juce::Image::PixelFormat targetFormat, juce::Graphics::ResamplingQuality quality,
-                              juce::Rectangle<float> area, const juce::Image& picture)
+                              juce::Rectangle<float> area, const juce::Image& picture,
+                              juce::AffineTransform transform = {})
     {
         juce::Image target (targetFormat, 60, 50, true, juce::SoftwareImageType());
         // Taken before any drawing, so that a refusal after some pixels were already written would
         // show up below.
         const auto before = target.createCopy();
         juce::Graphics g (target);
+        g.addTransform (transform);
         g.setImageResamplingQuality (quality);
         const auto drawnAnything = StretchedImageFill::draw (g, picture, area);
         EXPECT_EQ (frameblittest::differingBytes (before, target), 0);
         return ! drawnAnything;
     };
-    const auto high = juce::Graphics::highResamplingQuality;
+    // Turned about the middle of the target; after a quarter turn the edges are upright again.
+    for (const auto angle : { 0.3f, juce::MathConstants<float>::halfPi })
+        EXPECT_TRUE (refused (juce::Image::RGB, high, { 0, 0, 60, 50 }, source,
+                              juce::AffineTransform::rotation (angle, 30.0f, 25.0f)));
     EXPECT_TRUE (refused (juce::Image::ARGB, high, { 0, 0, 60, 50 }, source)); // ARGB target
     EXPECT_TRUE (refused (juce::Image::RGB, juce::Graphics::lowResamplingQuality, { 0, 0, 60, 50 }, source)); // low
     // The area has the picture's own 40 x 30 size, so nothing is stretched.
